The tabbed pane tests mostly check the index or the order of the notifications and say little about the pages themselves. A pane that announces a selection before swapping the page, skips hidden pages when controls are hidden, or lets a new page cover the radio bar would still pass. Extend the tests to pin which page is in the pane during a notification, where a newly shown page lies among the children, visibility on hidden pages, the page behind a clicked header, and panes and backgrounds given to a hidden toggled pane. Existing checks must stay.

The listener promises more than the order of its calls. `tabRequested` is documented as coming before anything changes, and `tabSelected` as coming when the tab is shown. The present `TabRecorder` writes only a letter and an index for each call and ignores the pane pointer that it receives. A request sent after the swap, or a selection sent before it, produces the same string as the correct behaviour.

The case without reselect and without force shows the gap. Choosing tab 1 twice gives "r1s1r1", and the test compares that string alone. Suppose the pane announced the selection while page 0 was still inside it and swapped the pages afterwards. The string would still be "r1s1r1", and a check made after the two calls would find page 1 in place.

I therefore let the recorder look into the pane during each call and keep the index of the page it finds there. For that same case the expected list is 0, 1, 1: page 0 at the first request, page 1 at the selection, and page 1 at the second request. The faulty order would give 0, 0, 1 and fail. The two cases that report the selection again expect 0, 1, 1, 1.

Asking the pane for `getCurrentIndex` during the call would be shorter, but it would only compare one number with another. The index can be right while the page in the view tree is wrong. Looping over the pages with `isChild` tests what a user would see. If two pages were inside at once, the recorder would keep the higher index, which is acceptable because its purpose is the timing of the calls.

I keep the existing event string and put the new observation in a separate list. Mixing both into one string would mean rewriting the expected strings, and a failure would be harder to read. With two comparisons, a wrong order and a wrong moment fail separately.

The next gap is visibility. `setControlsVisible` on a tabbed pane is declared to reach the pane's own controls, the shown page and every hidden page. A hidden page is not a child of the pane, so a version that walks only the view tree would miss it. The new test hides and shows the controls with page 0 on show and again with page 2 on show. It checks the controls of all three pages plus one control that belongs to the pane itself.

Running that check with two different pages on show matters because an implementation could handle the first page specially. With page 0 on show, pages 1 and 2 are the hidden ones; with page 2 on show, pages 0 and 1 are. The loop goes from hidden to visible each time, so the second round starts with visible controls and the change to hidden is a real one again.

The third gap is the place of a newly shown page among the children. `setInsertBehind` chooses between the back and the front, and the back is the default. One control of the pane's own is enough to make the two choices distinguishable. With the default, choosing tab 1 must leave page 1 at child 0 and the control at child 1. After asking for the front, choosing tab 2 must leave the control at child 0 and page 2 at child 1. The test then returns to the default and chooses tab 0, so the setting is exercised in both directions.

That default also weakens the check on the radio bar. After the click on the third button, the test expects the last child to be the bar. Since new pages go in behind the other children by default, the bar would stay last even if the pane never brought it forward. The comment there explains why the bar must come after the page, yet the situation it warns about does not arise.

I add a step that does create it. The pane is told to put new pages in front, and then tab 0 is chosen. Page 0 would lie over the bar unless the pane moves the bar forward again, which `TabbedPaneWithRadioBar::selectTab` is documented to do. The expected result is page 0 inside, page 2 gone and the bar still last. The following check then chooses tab 1 in code, and it does not depend on which tab was current before, so it remains valid.

For the clicked headers the gap is smaller. The click at x 125 is followed by a check that the current index is 2, and nothing checks the page at that point. I add that page 2 is in the pane and page 0 is not, using the `shows` helper. These checks come before the assertion on the parent's recorded controls, so they run even when that assertion ends the test.

The toggled pane needs a test of its own. Its interface says that panes and backgrounds given to it go to the content page, which is not on show at first. The new test adds one pane in front and one behind while the content page is hidden, and gives it two backgrounds. A 30 by 20 bitmap at (4, 6) must give the content page the rectangle from (4, 6) to (34, 26), because a pane takes the bounds of its first background. The second bitmap must come back with its position (12, 8). I also send 0.5 to tag 7 after rebuilding the tag index, to confirm that a control two levels down still receives its value while it is hidden.

Lifetimes need some care, because a pane does not own its controls or sub-panes. In the new tests the pane's own control is taken out with `removeControl` and the pages with `removePane` before the scope ends. The bitmaps in the toggled test are declared ahead of the pane, so they outlive it. The pane in front is removed explicitly, which also lets the test check that `removePane` on the toggled pane reaches the content page.

All these expectations come from the declared behaviour of the panes, so the program itself should not need to change. I leave out what the interface does not settle, such as how many notifications a click on a bar button sends. A test for that would only fix a guess.

@@ -23,9 +23,22 @@
 class TabRecorder : public TabbedPaneCallbackHandler
 {
 public:
-    void tabSelected(int index, TabbedPane*) override { events += "s" + std::to_string(index); }
-    void tabRequested(int index, TabbedPane*) override { events += "r" + std::to_string(index); }
+    void tabSelected(int index, TabbedPane* pane) override { record("s", index, *pane); }
+    void tabRequested(int index, TabbedPane* pane) override { record("r", index, *pane); }
     std::string events;
+    // One entry per call: the highest index among the pages that are inside the pane while the call
+    // is made, or -1 when there is none. It tells whether a call comes before or after the swap.
+    std::vector<int> onShow;
+
+private:
+    void record(const char* kind, int index, const TabbedPane& pane)
+    {
+        events += kind + std::to_string(index);
+        int inside = -1;
+        for (int i = 0; i < pane.getPageCount(); ++i)
+            if (pane.isChild(pane.getPage(i))) inside = i;
+        onShow.push_back(inside);
+    }
 };
 
 /** A tabbed pane with count pages, each holding one control tagged 100 + its index. */
@@ -73,8 +86,11 @@
         bool notifyReselect;
         bool force;
         const char* expected;
+        std::vector<int> onShow;
     };
-    const Case cases[] = {{false, false, "r1s1r1"}, {true, false, "r1s1r1s1"}, {false, true, "r1s1r1s1"}};
+    const Case cases[] = {{false, false, "r1s1r1", {0, 1, 1}},
+                          {true, false, "r1s1r1s1", {0, 1, 1, 1}},
+                          {false, true, "r1s1r1s1", {0, 1, 1, 1}}};
     for (const Case& c : cases)
     {
         WidgetListener parent;
@@ -89,6 +105,7 @@
         pane.selectTab(1, false);
         pane.selectTab(1, c.force);
         EXPECT_EQ(recorder.events, c.expected);
+        EXPECT_EQ(recorder.onShow, c.onShow) << "a request precedes the swap, a selection follows it";
         EXPECT_TRUE(shows(pane, pages.pages[1].get()));
         EXPECT_FALSE(shows(pane, pages.pages[0].get()));
         // The values are the nearest ones outside 0 to 2, and force is true, so forcing does not
@@ -134,6 +151,57 @@
     EXPECT_EQ(bounds, CRect(10, 0, 28, 8)) << "the union of the pages' bounds";
     for (int i = 1; i < 3; ++i)
         pane.removePane(pages.pages[size_t(i)].get(), true);
+}
+
+// Hidden pages are not children of the pane, so a walk of the view tree alone would miss their
+// controls. The check runs with two different pages on show, so each page is hidden at least once.
+TEST(TabbedPane, HidingControlsReachesTheHiddenPagesToo)
+{
+    WidgetListener parent;
+    TabbedPane pane(&parent, -1, false);
+    Pages pages(pane, 3);
+    CControl own(CRect(0, 20, 8, 28), &pane, 200);
+    pane.addControl(&own);
+    for (int shown : {0, 2})
+    {
+        pane.selectTab(shown, false);
+        for (bool visible : {false, true})
+        {
+            pane.setControlsVisible(visible);
+            EXPECT_EQ(own.isVisible(), visible) << "the pane's own control";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pages.controls[size_t(i)]->isVisible(), visible)
+                    << "page " << i << " with page " << shown << " on show";
+        }
+    }
+    pane.removeControl(&own, false);
+    for (auto& page : pages.pages)
+        pane.removePane(page.get(), true);
+}
+
+// Child 0 lies at the back. The pane's own control is the one other child, so the two places that a
+// page can take are child 0 and child 1.
+TEST(TabbedPane, ANewlyShownPageGoesBehindOrInFrontAsAsked)
+{
+    WidgetListener parent;
+    TabbedPane pane(&parent, -1, false);
+    CControl own(CRect(0, 20, 8, 28), &pane, 200);
+    pane.addControl(&own);
+    Pages pages(pane, 3);
+    pane.selectTab(1, false);
+    EXPECT_EQ(pane.getView(0), pages.pages[1].get()) << "behind by default";
+    EXPECT_EQ(pane.getView(1), &own);
+    pane.setInsertBehind(false);
+    pane.selectTab(2, false);
+    EXPECT_EQ(pane.getView(0), &own);
+    EXPECT_EQ(pane.getView(1), pages.pages[2].get()) << "in front when asked";
+    pane.setInsertBehind(true);
+    pane.selectTab(0, false);
+    EXPECT_EQ(pane.getView(0), pages.pages[0].get()) << "behind again";
+    EXPECT_EQ(pane.getView(1), &own);
+    pane.removeControl(&own, false);
+    for (auto& page : pages.pages)
+        pane.removePane(page.get(), true);
 }
 
 // A pane's position in a link set is its tab index less its first linked tab. A pane follows only
@@ -250,6 +318,8 @@
         CPoint onThird(125, 2);
         tabs.onMouseDown(onThird, kLButton);
         EXPECT_EQ(tabs.getCurrentIndex(), 2);
+        EXPECT_TRUE(shows(tabs, pages.pages[2].get()));
+        EXPECT_FALSE(shows(tabs, pages.pages[0].get()));
         // Stops the test here when nothing was reported, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(parent.controls.empty());
@@ -312,6 +382,13 @@
     // The last child is drawn on top. Showing a page adds it as a child, so the bar must come
     // after it again or the page could cover it.
     EXPECT_EQ(pane.getView(pane.getNbViews() - 1), pane.getBar()) << "the bar lies in front of the new page";
+    // By default a new page goes in behind the bar anyway. Put in front, it covers the bar unless
+    // the pane brings the bar forward again.
+    pane.setInsertBehind(false);
+    pane.selectTab(0, false);
+    EXPECT_TRUE(shows(pane, pages.pages[0].get()));
+    EXPECT_FALSE(shows(pane, pages.pages[2].get()));
+    EXPECT_EQ(pane.getView(pane.getNbViews() - 1), pane.getBar()) << "the bar is brought forward again";
 
     // The reverse direction: a selection made in code has to move the bar too.
     pane.selectTab(1, false);
@@ -352,4 +429,41 @@
     // out first.
     toggled.removeControl(&control, false);
 }
+
+// The same holds for panes and backgrounds: given to the pane while it is hidden, they land on the
+// content page and wait there.
+TEST(GOToggledPane, PanesAndBackgroundsGoOnTheHiddenContentPage)
+{
+    // Declared ahead of the pane, so that the bitmaps outlive it.
+    Strip plate(30, 20, {CColor(0, 0, 255)});
+    Strip overlay(10, 10, {CColor(255, 0, 0)});
+    WidgetListener parent;
+    GOToggledPane toggled(&parent, -1);
+    GOPane* content = toggled.getContentPage();
+    GOPane inFront(&toggled, -1), behind(&toggled, -1);
+    CControl control(CRect(0, 0, 5, 5), &inFront, 7);
+    inFront.addControlAndRegister(&control);
+    toggled.addPane(&inFront);
+    toggled.insertPane(&behind);
+    EXPECT_FALSE(toggled.isShown());
+    EXPECT_FALSE(toggled.isChild(&inFront));
+    EXPECT_TRUE(content->isChild(&inFront));
+    EXPECT_EQ(content->getView(0), &behind) << "an inserted pane goes to the back";
+
+    toggled.setBackground(plate.get(), 4, 6);
+    EXPECT_EQ(content->getBackground(), plate.get());
+    EXPECT_EQ(content->getViewSize(), CRect(4, 6, 34, 26)) << "the page takes the bitmap's bounds";
+    toggled.setSecondBackground(overlay.get(), 12, 8);
+    int x = 0, y = 0;
+    EXPECT_EQ(content->getSecondBackground(&x, &y), overlay.get());
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 8);
+
+    toggled.rebuildTagIndex(true);
+    toggled.setParameterValue(7, 0.5f);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.5f) << "values reach the hidden content";
+    toggled.removePane(&inFront, true);
+    EXPECT_FALSE(content->isChild(&inFront));
+    toggled.removePane(&behind, true);
+}
 } // namespace widgettest
